The test that areas, columns and lines draw in that order spells out its own shape matching by kind and colour, although the fixture can already pick segments by pen colour and polygons by brush colour. Two copies of the same rule can drift apart, and they bury a short check. State the order through the existing picks, and keep the checks as strict as they are now.

The order test needs three positions in dc.shapes: the first polygon in SeriesColor(2), the first polygon in SeriesColor(0) and the first segment in Rgb(9, 9, 9). It gets them from a local index lambda that takes a predicate, and it passes three predicates that each repeat a kind test and a colour test. Those tests are the same ones the fixture already makes. Lines goes through ShapesOf(ShapeKind::kLine) and keeps the shapes whose pen.color matches, and Filled keeps the kPolygon shapes whose brush.color matches. If the way a series is recognised changes, the predicates have to be changed separately from the helpers.

What the picks lack is a position, because they return pointers. Both helpers push the addresses of elements of dc.shapes in the order in which the shapes are stored, so the front of a pick is the first match. Subtracting dc.shapes.data() from that pointer gives its index. I therefore add a small fixture member, FirstAt, that turns a pick into the index of its first shape and returns dc.shapes.size() for an empty pick. That is the same fallback the lambda has, so areaAt, columnAt and lineAt keep their meaning and the expectations below them stay as they are.

I considered comparing the front pointers directly in the test. That would need a separate emptiness assertion for each pick, and a failure would print addresses instead of shape indexes. Moving the predicate lambda into the fixture unchanged would keep the repeated matching, which is the actual problem. Building on Lines and Filled removes it and leaves one line for each position.

Take a drawing with five shapes: area polygons at 0 and 1, column polygons at 2 and 3, and the line at 4. The lambda gives 0, 2 and 4, and FirstAt gives the same, so 0 < 2, 2 < 4 and 4 < 5 all hold. If the line is missing from the first four shapes, the count is 4 and both forms give 4 for lineAt. The comparison with the column still passes, but the last expectation, 4 < 4, fails as it should. A missing area gives the shape count for areaAt, which cannot be less than columnAt, so that case also fails as before.

The pointers are valid only while dc.shapes is left alone, since Draw clears the vector and recording can reallocate it. In this test every pick is made after Draw and used at once, so nothing dangles, and the comment on FirstAt states the limit for later tests. Nothing outside the fixture and this one test has to change, and no new include is needed. The existing three expectations already pin down the order and the presence of all three kinds of shape, so I see no need for another case.

@@ -23,6 +23,12 @@
         for (const Shape* s : dc.ShapesOf(ShapeKind::kLine))
             if (s->pen.color == color) found.push_back(s);
         return found;
+    }
+    // The index in dc.shapes of the first shape that Lines or Filled found, or the shape count
+    // when they found none. What they found points into dc.shapes, so ask before drawing again.
+    size_t FirstAt(const std::vector<const Shape*>& found) const {
+        if (found.empty()) return dc.shapes.size();
+        return size_t(found.front() - dc.shapes.data());
     }
 };
 
@@ -87,20 +93,9 @@
     CChartSeries& area = Put(2, {1, 2}, 4);
     area.settings.stacked = 1;
     Draw();
-    // Returns the index of the first matching shape, or the shape count when none matches.
-    auto index = [&](auto pred) {
-        for (size_t k = 0; k < dc.shapes.size(); ++k)
-            if (pred(dc.shapes[k])) return k;
-        return dc.shapes.size();
-    };
-    const size_t areaAt = index([&](const Shape& s) {
-        return s.kind == ShapeKind::kPolygon && s.brush.color == SeriesColor(2);
-    });
-    const size_t columnAt = index([&](const Shape& s) {
-        return s.kind == ShapeKind::kPolygon && s.brush.color == SeriesColor(0);
-    });
-    const size_t lineAt = index(
-        [&](const Shape& s) { return s.kind == ShapeKind::kLine && s.pen.color == Rgb(9, 9, 9); });
+    const size_t areaAt = FirstAt(Filled(SeriesColor(2)));
+    const size_t columnAt = FirstAt(Filled(SeriesColor(0)));
+    const size_t lineAt = FirstAt(Lines(Rgb(9, 9, 9)));
     EXPECT_LT(areaAt, columnAt);
     EXPECT_LT(columnAt, lineAt);
     // The line must be found among the shapes, not just ordered after the column.
